When a part's Content-Length is too large, for example because bytes were lost on the way, the Leuze parser takes the start of the next part as payload. The result is not a JPEG, so it is dropped, and the good frame that began inside it is lost too. Parsing should go on at the first boundary after the dropped part's headers, even inside its payload and even when a receive cuts that boundary. A payload whose first bytes already rule out a JPEG should not hold back a part that follows. Complete JPEG payloads must come out as before, even when they contain the boundary text.

The weakness is in the last steps of the loop in `feed`. Once a part has a usable length, the present code waits for `n` bytes, takes them as the payload, hands them out if `is_jpeg` accepts them, and calls `consume(payload_start + n)` in either case. So the declared length decides where parsing continues even when the payload has just turned out not to be a JPEG.

That trust is misplaced in exactly this case. If a few bytes of a frame are lost, or the peer declares too much, the `n` bytes run past the real end of the frame into the filler, the next boundary and possibly the next headers. The payload then starts with FF D8 but does not end with FF D9, so it is dropped. The following part has lost its beginning and cannot be recognised any more, so one damaged frame costs two.

An example with the boundary `--B` shows it. The first part is `--B`, CR LF, `Content-Length: 10`, CR LF CR LF, then a six-byte payload FF D8 01 02 FF D9. After it come CR LF and a second part with `Content-Length: 6` and a correct six-byte JPEG. The payload starts at offset 27, so the present code takes offsets 27 to 36, which are the six JPEG bytes, CR LF and the two hyphens of the next boundary. The check fails, 37 bytes are consumed, and what remains starts with a lone `B`. No `--B` is left, and the second JPEG is never returned.

The step just before this one already has the right idea. For a length that is zero, negative or above `max_frame_bytes_`, it ignores the length and looks for the next boundary from `payload_start`. A payload that fails the JPEG check gives equally good evidence that the length is wrong, so I want it to take the same route. I therefore merge the two cases into one skip path instead of writing a second one beside it.

In the example, the new lines find that the payload is whole but not a JPEG, and `find_boundary(payload_start)` returns 35, which is inside the declared payload. Consuming 35 bytes leaves the second part intact at the head of the buffer, and its six bytes come out. The first frame is still dropped. I do not try to rescue it by trimming the payload, because that would hand out bytes that contradict the declared length.

The order of the checks matters. A whole payload that passes `is_jpeg` is handed out before any boundary search, so a JPEG that happens to contain the boundary text is still returned complete. The tempting alternative is to search every payload for a boundary and cut it there, which would also shorten the wait after a damaged frame. But it would break such valid frames, so I leave a payload that still looks like a JPEG alone until all its bytes have arrived.

There is one case where waiting is pointless. If the first byte is not FF, or the second is not D8, no later byte can make the payload a JPEG. With `Content-Length: 5000`, a payload of `busy` and then a good part, the present code sits on the good part until 5000 bytes have arrived. A small predicate, `opens_as_jpeg`, lets the parser see this from the first byte or two and move to the next boundary as soon as it is there. The predicate accepts an empty or one-byte payload that is still consistent with a JPEG, and `is_jpeg` reuses it after its own size check.

The boundary may also be cut by the end of a receive. If the first receive in the `--B` example ends after the two hyphens, the payload is whole, it is not a JPEG, and no complete boundary exists yet. Consuming all 37 bytes would discard those hyphens and lose the second part again, but only for this particular split. The outcome must not depend on how TCP slices the stream.

So when no boundary is found, I check how many bytes at the end of the received data are the start of one, up to the boundary length minus one. Here `cut_boundary_bytes` returns 2, and the parser consumes the smaller of 37 and 35, which keeps the hyphens. The next receive completes the boundary. If it turns out to be something else, the ordinary search simply goes on from there. When the data does not end in such a start, the whole payload is consumed as today, so `buffered_bytes()` differs only while a possible boundary start is held back.

Resuming inside a dropped payload has its own risk, because the boundary text may occur there by chance, especially with a very short boundary. The header block then starts in garbage and usually runs on into the headers of the next real part. `content_length` lets a later line replace an earlier one, so the real length still wins. If the garbage contains an empty line of its own, the block normally has no length and the part is skipped to the next boundary. If no header end turns up within the limit, the existing branch for overlong headers does the same. Since these rules now carry more weight, I state that in their comments.

The work has to stay proportional to the bytes fed, which the class promises through `searched_bytes()`. `find_boundary` probably resumes where an earlier search stopped, judging by how the class describes its cleared spans, so repeating the call while a part waits should not rescan it. The check for a cut boundary runs only when a whole payload is dropped and no boundary is buffered, and I add the tail it looks at to `searched_bytes_`. Each pass that skips a part consumes at least the boundary, so the loop always advances.

The branch for a part that is too long to wait for stays, with the same comparison against `max_frame_bytes_ + payload_start`. A part with a usable but incomplete payload cannot reach it, because its received payload is shorter than `n`, which is at most `max_frame_bytes_`. That part just breaks out and waits.

For callers, the return type and the order of frames are unchanged. `leuze_tcp_capture.cpp` loops over the strings that `feed` returns and needs no adjustment. It may now receive a frame that used to be lost, or receive one earlier when the payload before it clearly was not a JPEG. A complete part nested in a non-JPEG payload is also handed out now, since nothing distinguishes it from a part that really follows.

A test should feed the overlong example whole, byte by byte and split inside the second boundary, and expect exactly the second JPEG each time. Another should put a non-JPEG payload with a length far beyond the stream before a good part and expect that part at once. I would also pin down that a JPEG containing the boundary text comes out unchanged, that a correctly sized non-JPEG payload leaves nothing buffered when it does not end like a boundary, and that `searched_bytes()` stays linear over many damaged parts.

@@ -26,6 +26,9 @@
 
 // Content-Length of a header block (CR removed, split at LF); a later line of
 // the same name replaces an earlier one; missing or not a number gives 0.
+// The parser relies on the later line winning: a block that starts at boundary
+// bytes met by chance inside a dropped payload may run on into the headers of
+// the next part, whose length is then the one that counts.
 long long content_length(std::string_view block) {
     std::string_view value;
     bool found = false;
@@ -60,9 +63,24 @@
     return n;
 }
 
+// How many bytes at the end of `text` are the start of a boundary cut by the
+// end of the received bytes; 0 when `text` does not end in one.
+size_t cut_boundary_bytes(std::string_view text, std::string_view boundary) {
+    for (size_t n = std::min(text.size(), boundary.size() - 1); n > 0; --n)
+        if (text.substr(text.size() - n) == boundary.substr(0, n)) return n;
+    return 0;
+}
+
+// False once the bytes received of a payload rule out a JPEG start marker;
+// true while too few have arrived to tell.
+bool opens_as_jpeg(std::string_view payload) {
+    if (!payload.empty() && static_cast<unsigned char>(payload[0]) != 0xFF) return false;
+    if (payload.size() > 1 && static_cast<unsigned char>(payload[1]) != 0xD8) return false;
+    return true;
+}
+
 bool is_jpeg(std::string_view payload) {
-    return payload.size() >= 4 && static_cast<unsigned char>(payload[0]) == 0xFF &&
-           static_cast<unsigned char>(payload[1]) == 0xD8 &&
+    return payload.size() >= 4 && opens_as_jpeg(payload) &&
            static_cast<unsigned char>(payload[payload.size() - 2]) == 0xFF &&
            static_cast<unsigned char>(payload[payload.size() - 1]) == 0xD9;
 }
@@ -199,7 +217,8 @@
                 if (window.size() < blen + kMaxHeaderBytes) break;  // wait for more
                 // Headers cannot be this long: skip the part up to the next
                 // boundary, which may lie inside this block (a peer sending
-                // boundaries without an empty line).
+                // boundaries without an empty line, or boundary bytes met by
+                // chance inside a dropped payload).
                 payload_start_ = blen;
                 length_ = 0;
             } else {
@@ -214,28 +233,46 @@
         const size_t payload_start = payload_start_;
         const long long length = length_;
 
-        // 6. A part of unusable length is skipped up to the next boundary.
-        if (length <= 0 || static_cast<unsigned long long>(length) > max_frame_bytes_) {
-            size_t next = find_boundary(payload_start);
-            if (next == npos) {
-                if (rest.size() > max_frame_bytes_ + payload_start) {
-                    consume(blen);  // too long to still be waiting for: drop the part
-                    continue;
-                }
-                break;
-            }
+        // 6. A whole payload framed as JPEG is handed out, whatever it holds:
+        //    boundary bytes inside it are image data.
+        const bool usable =
+            length > 0 && static_cast<unsigned long long>(length) <= max_frame_bytes_;
+        const size_t n = usable ? static_cast<size_t>(length) : 0;
+        const std::string_view payload = rest.substr(payload_start, n);
+        const bool whole = usable && payload.size() == n;
+        if (whole && is_jpeg(payload)) {
+            out.emplace_back(payload);
+            consume(payload_start + n);
+            continue;
+        }
+
+        // 7. Wait for the rest of a payload that may still be a JPEG.
+        if (usable && !whole && opens_as_jpeg(payload)) break;
+
+        // 8. Nothing to hand out: the length is unusable or the payload is not
+        //    a JPEG. In both cases the length does not tell where the part
+        //    ends (when bytes were lost it reaches into the next part), so go
+        //    on at the first boundary after the headers, even one that lies
+        //    inside the declared payload.
+        const size_t next = find_boundary(payload_start);
+        if (next != npos) {
             consume(next);
             continue;
         }
-
-        // 7. Wait for the whole payload.
-        auto n = static_cast<size_t>(length);
-        if (rest.size() - payload_start < n) break;
-
-        // 8. Take it; only a payload framed as JPEG is handed out.
-        std::string_view payload = rest.substr(payload_start, n);
-        if (is_jpeg(payload)) out.emplace_back(payload);
-        consume(payload_start + n);
+        if (whole) {
+            // Drop the payload, but keep the start of a boundary that the
+            // next receive may complete.
+            const std::string_view received = rest.substr(payload_start);
+            const size_t cut = cut_boundary_bytes(received, boundary_);
+            searched_bytes_ += std::min(received.size(), blen - 1);
+            consume(std::min(payload_start + n, rest.size() - cut));
+            continue;
+        }
+        if (rest.size() > max_frame_bytes_ + payload_start) {
+            consume(blen);  // too long to still be waiting for: drop the part
+            continue;
+        }
+        break;  // wait for the next boundary
     }
     return out;
 }
